BM_PostAnalysis and BM_PostScan each spell out their own untimed preparation of an iteration, and the two copies differ: BM_PostScan leaves an old NETDAT0.LOG in place. Keep that preparation in one place so that both benchmarks start every iteration without old logs and stay comparable.

Both benchmark loops begin with the same kind of block: pause the clock, give the run fresh PackscanCounters, delete the logs, resume the clock. The block is written out twice and the copies have drifted. BM_PostAnalysis deletes PACK.LOG and NETDAT0.LOG, while BM_PostScan deletes PACK.LOG only. Anyone who adds another output to clean up has to remember both loops, and a forgotten one shows up only as a skewed figure.

The preparation works on the run that BenchRun owns and on files in the directory that its destructor leaves again, so I make it a member of BenchRun. I pass the benchmark::State in, so that PauseTiming and ResumeTiming stay paired in the same function as the work they exclude. A helper that only deleted files would leave that pairing duplicated in both loops. The one real difference between the loops is the counters. BM_PostAnalysis renews them only when packscan is true, and BM_PostScan always renews them, so this becomes a bool parameter and BM_PostScan passes true.

With packscan false, BM_PostAnalysis leaves b.run.packscan untouched today, and reset does the same, so an analysis meant to run without counters does not acquire any. With packscan true, the counters are replaced by a zeroed PackscanCounters before each iteration, as they are now. The visible difference is in BM_PostScan: if NETDAT0.LOG exists when an iteration starts, the present loop leaves it there, whereas the new one deletes it while the clock is stopped. If the file does not exist, std::filesystem::remove returns false and does not throw, so the extra call is harmless.

The timed part of each loop is still the single call to analyze_local_packets or scan, plus the return from reset, which is negligible next to either. A check should confirm that neither log is present when the timed call begins in either benchmark, and that run.packscan stays empty when reset is given false on a run that has no counters.

@@ -104,6 +104,17 @@
   }
   ~BenchRun() { stdfs::current_path(cwd); }
 
+  // Makes ready for an iteration with the clock stopped: the logs of the one
+  // before are removed, and the packscan counters start afresh when
+  // `packscan` is true (else they are left as they are).
+  void reset(benchmark::State& state, bool packscan) {
+    state.PauseTiming();
+    if (packscan) run.packscan = PackscanCounters{};
+    stdfs::remove("PACK.LOG");
+    stdfs::remove("NETDAT0.LOG");
+    state.ResumeTiming();
+  }
+
   std::string cwd = stdfs::current_path().string();
   std::unique_ptr<DosFs> fs = make_posix_fs("");
   std::unique_ptr<System> sys = make_posix_system();
@@ -149,11 +160,7 @@
   services.count_post = count_post;
   services.write_extended_logs = write_extended_logs;
   for (auto _ : state) {
-    state.PauseTiming();
-    if (packscan) b.run.packscan = PackscanCounters{};
-    stdfs::remove("PACK.LOG");
-    stdfs::remove("NETDAT0.LOG");
-    state.ResumeTiming();
+    b.reset(state, packscan);
     analyze_local_packets(b.run, services);
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
@@ -164,10 +171,7 @@
   BenchRun b;
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    b.run.packscan = PackscanCounters{};
-    stdfs::remove("PACK.LOG");
-    state.ResumeTiming();
+    b.reset(state, true);
     scan(b.run, mode);
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
